Reading sheet numbers goes through one helper that takes both a required flag and a fallback, so required fields pass a fallback that is never used. Separate required from optional reads so ReadFrame is easier to follow, with parse results unchanged.

ReadNumber serves two contracts through one signature. For x, y, w and h the call passes true and 0, and that 0 means nothing: when the key is missing, the helper stores it in out, returns false, and ReadFrame gives up at once. For offsetX, offsetY, sourceW and sourceH the call passes false and a fallback that does matter. A reader has to decode `true, 0` and `false, 0` at every call, and the signature allows combinations that make no sense.

I prefer two functions. ReadNumber becomes the strict reader, where a missing key fails in the same condition as a value that is not a number. ReadOptionalNumber stores the fallback first, then succeeds if the key is absent and otherwise leaves the decision to ReadNumber. The range check therefore stays in one place. Passing the default in through out would also shorten the signature, but each variable would then need a meaningful value before its call, and the required flag would remain.

The case to protect is an optional key that is present but bad, because it must fail and not quietly take the fallback. With offsetX set to the string "1", or to 70000, which is above kMaxCoordinate (65536), the present helper returns false. The new optional reader also returns false, since it calls ReadNumber whenever the key exists. On such a failure out now holds the fallback where it was previously left unset, but ReadFrame returns false without using it. The order of reads has to stay, because w and h are the fallbacks for the source size.

For a frame with x 0, y 0, w 68, h 68 and nothing else, both forms give offsets of 0 and a source size of 68 by 68. Without h, both reject the frame. Tests should pin down those two inputs along with the bad offsetX values. ParseSpriteSheet is the natural entry point for them, as it takes plain text and needs no texture.

@@ -23,17 +23,11 @@
 // Larger than any texture a backend can hold, small enough to stay exact in a float.
 constexpr double kMaxCoordinate = 65536;
 
-// A missing optional key yields the fallback, but a key that is present with a wrong type or an
-// excessive value fails even when it is optional.
-bool ReadNumber(const nlohmann::json& object, const char* key, bool required, double fallback, double& out)
+// Fails when the key is missing, has a wrong type or holds an excessive value.
+bool ReadNumber(const nlohmann::json& object, const char* key, double& out)
 {
     auto it = object.find(key);
-    if (it == object.end())
-    {
-        out = fallback;
-        return !required;
-    }
-    if (!it->is_number())
+    if (it == object.end() || !it->is_number())
         return false;
     double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
@@ -42,6 +36,13 @@
     return true;
 }
 
+// A missing key yields the fallback, but a key that is present must still pass ReadNumber.
+bool ReadOptionalNumber(const nlohmann::json& object, const char* key, double fallback, double& out)
+{
+    out = fallback;
+    return object.find(key) == object.end() || ReadNumber(object, key, out);
+}
+
 bool IsWhole(double v)
 {
     return std::floor(v) == v;
@@ -52,8 +53,8 @@
     if (!json.is_object())
         return false;
     double x, y, w, h, offX, offY, srcW, srcH;
-    if (!ReadNumber(json, "x", true, 0, x) || !ReadNumber(json, "y", true, 0, y) ||
-        !ReadNumber(json, "w", true, 0, w) || !ReadNumber(json, "h", true, 0, h))
+    if (!ReadNumber(json, "x", x) || !ReadNumber(json, "y", y) ||
+        !ReadNumber(json, "w", w) || !ReadNumber(json, "h", h))
         return false;
     // Only the rectangle must be whole pixels. Offsets may be fractional or negative: trimming one
     // pixel from a single side moves the centre by 0.5.
@@ -61,8 +62,8 @@
         return false;
     // w and h double as fallbacks here, so they have to be read first. A frame with w 68 and no
     // sourceW gets a source width of 68.
-    if (!ReadNumber(json, "offsetX", false, 0, offX) || !ReadNumber(json, "offsetY", false, 0, offY) ||
-        !ReadNumber(json, "sourceW", false, w, srcW) || !ReadNumber(json, "sourceH", false, h, srcH))
+    if (!ReadOptionalNumber(json, "offsetX", 0, offX) || !ReadOptionalNumber(json, "offsetY", 0, offY) ||
+        !ReadOptionalNumber(json, "sourceW", w, srcW) || !ReadOptionalNumber(json, "sourceH", h, srcH))
         return false;
     if (srcW <= 0 || srcH <= 0)
         return false;
